A working folder whose owner lacks write permission cannot be disposed of. Moving it into the recycle bin fails on Linux, and deleting it fails as soon as it or a folder below it withholds access to its contents, so an unattended program piles up leftovers. Folders that the account owns should be disposed of either way, and links must never be followed.

A failed move should leave the folder's permissions as they were; in the trash it may stay open to its owner so that it can be restored. Folders left by a failed deletion may stay open too. The refusal to remove a folder with sub-folders must also hold when its owner has no permission to list it.

DeleteForGood makes one call to std::filesystem::remove_all and then reports whether the target is gone. On POSIX, removing an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. When a folder in the tree lacks one of these for its owner, remove_all sets its error code and the contents stay. The result is correctly false, but the present code does nothing more, although the owner is entitled to change that permission.

The trash has a related problem with a different cause. On Linux, moving a folder into another parent needs write permission on the folder itself, because its ".." entry changes. QFile::moveToTrash probably does a plain rename at this point, so a folder with mode 0500 is refused even when its parent is writable. MoveToRecycleBin then returns false at its first check.

This matters most where no user is present. halvorctl sets Disposal::Delete for its whole process, and SaveCommand asks for Delete once a save has succeeded. CommandSteps calls RecycleDirectory a second time in one place, but a second attempt under the same permissions meets the same refusal. Protected folders would therefore remain and accumulate.

All of these operations need the same thing, namely that the owner has read, write and search permission on the folder. I put that into one small class, FolderAccess. Its constructor looks at the path with symlink_status, does nothing unless the path is a directory, and adds owner_all only when part of it is missing. It remembers the old permissions only if the change succeeded. Its destructor puts them back, unless keep() has been called.

Using symlink_status rather than status is essential. Changing permissions through a link would alter a folder elsewhere that nobody asked to dispose of. A link is therefore neither granted anything nor entered. Files are left alone as well, because on POSIX a file's own mode does not decide whether it can be removed.

For deletion I keep remove_all as the first attempt. An ordinary tree then goes exactly as it does today, with no extra walk and no permission changes. Only when remove_all reports an error does UnlockTree open the folders, after which remove_all runs once more. Writing my own recursive deletion would also work, but it would replace a library routine that already handles links, merely to insert a permission change before each listing.

UnlockTree relies on the order in which recursive_directory_iterator works. The iterator enters a folder when it is incremented, not when it arrives at the entry. Granting access to the current entry before calling increment therefore means that a sub-folder is open by the time it is listed. The starting folder needs its own step, because the iterator opens it in its constructor. It also needs its own type check, because the constructor would follow a link given as the starting path.

Take a folder "job" with mode 0500 that holds a.dat, in a writable parent. Under the present lines, remove_all cannot remove a.dat, "job" still exists and DeleteForGood returns false. Under the new lines the first attempt fails in the same way, UnlockTree changes the mode to 0700, the second attempt removes a.dat and then "job", and the result is true. If the protected folder is "job/raw" instead, the walk reaches it through "job" and grants access there before the retry.

For the trash I create the FolderAccess object just before moveToTrash and let it live until the function returns. With "job" at mode 0500, the constructor stores 0500 in before_ and sets the mode to 0700, so the rename is no longer refused for that reason. If moveToTrash fails anyway, the early return runs the destructor, which sets 0500 again on the original path. The same happens after UndoMove has brought the item back. That rename also needs write permission on the folder, so the access must last at least that long.

After a successful move I call keep(), for two reasons. The first is that the path no longer names the moved folder, so a destructor acting on it could change something created there in the meantime. The second is that moving the folder out of the trash is subject to the same permission rule as moving it in. A folder returned to 0500 in the trash could not simply be restored, which would defeat the purpose of keeping it there. The price is that a restored folder has mode 0700 instead of 0500, and I accept that. Only the top folder is affected, since folders below it do not change parent.

There is a consequence for RecycleDirectory when recursive is false. HasSubFolders asks QDir for the entries, and a folder without read permission gives an empty list, which is taken to mean that there are no sub-folders. Take mode 0300 with a sub-folder "raw" that holds a file. Today HasSubFolders returns false, and only the failing deletion protects the contents. Once deletion can open such a folder, that accident no longer helps. HasSubFolders therefore holds a FolderAccess while it lists, finds "raw" and returns true, and the mode goes back to 0300 when it returns.

Some limits remain on purpose. I do not touch the parent of the target, because it is not part of what the caller gave up; a target in a read-only parent still yields false. A folder owned by another account cannot be changed, so the permissions call fails, before_ stays empty and the final check still decides the result. After a deletion that fails even on the retry, the folders that remain may stay open to their owner. Restoring modes on a tree that is already partly deleted would serve nobody, and a later attempt benefits from the open folders.

On Windows, std::filesystem maps permissions to little more than the read-only attribute, so the grant in HasSubFolders and UnlockTree should be harmless there. I keep the grant for the trash inside the existing conditional for Unix without Darwin, since the rename rule is the reason for it. The class uses only the standard library, with optional and utility as new includes.

Tests should pin down deletion of a tree with a 0500 folder at the top and one with a 0000 folder further down. Another should delete a tree holding a link to a protected folder outside it and check that the outside folder keeps its mode and contents. For the trash, a 0500 folder should arrive there, and a refused move should leave it in place with mode 0500. A non-recursive call on a 0300 folder with a sub-folder should return false and leave the mode unchanged. These cases prove nothing when run as root, so they should be skipped there.

@@ -9,11 +9,53 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::atomic<Disposal> ProcessDisposal{Disposal::Trash};
+
+// Gives the owner full access to a folder that withholds some of it, and puts the old permissions back
+// at the end unless the access is to be kept. Without it the system does not list the folder, remove
+// its entries or move it into another folder. Files and links are left alone; a folder of another
+// account stays as it is, since only its owner can change it.
+class FolderAccess {
+public:
+    explicit FolderAccess(std::filesystem::path folder)
+        : folder_(std::move(folder))
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder_, error);
+        if (status.type() != std::filesystem::file_type::directory)
+            return;
+        const std::filesystem::perms needed = std::filesystem::perms::owner_all;
+        if ((status.permissions() & needed) == needed)
+            return;
+        std::filesystem::permissions(folder_, needed, std::filesystem::perm_options::add, error);
+        if (!error)
+            before_ = status.permissions();
+    }
+
+    ~FolderAccess()
+    {
+        std::error_code error;
+        if (before_)
+            std::filesystem::permissions(folder_, *before_, std::filesystem::perm_options::replace, error);
+    }
+
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    // Leaves the folder open to its owner.
+    void keep() { before_.reset(); }
+
+private:
+    std::filesystem::path folder_;
+    // The permissions to put back; empty when nothing was changed.
+    std::optional<std::filesystem::perms> before_;
+};
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // A freedesktop trash keeps its items in .../Trash/files, $topdir/.Trash-$uid/files or
@@ -72,7 +114,27 @@
 
 bool HasSubFolders(const QString& folder)
 {
+    // A folder that cannot be listed looks empty to QDir, and its sub-folders would go unnoticed.
+    const FolderAccess access(NativePath(folder).fsPath());
     return !QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Opens a folder and the folders below it to their owner, and leaves them open: they are about to be
+// deleted. Links are neither changed nor followed.
+void UnlockTree(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+        return;
+    FolderAccess(folder).keep();
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The iterator enters a folder only when it moves on, so the folder is open by then.
+        FolderAccess(entry->path()).keep();
+        entry.increment(error);
+    }
 }
 
 QString WithoutTrailingSeparator(const QString& folder)
@@ -89,6 +151,9 @@
     // The home trash lives in the user's data folder, which a fresh account may not have yet; Qt
     // creates the trash but not the folder around it.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // A folder changes its parent only when it is writable itself. The access lasts until the move is
+    // settled, since taking the move back needs it too; a failed move puts the permissions back.
+    FolderAccess access(NativePath(path).fsPath());
 #endif
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash))
@@ -104,6 +169,8 @@
         UndoMove(pathInTrash, path);
         return false;
     }
+    // In the trash the folder stays writable: otherwise it could not be moved out again to restore it.
+    access.keep();
 #endif
     return true;
 }
@@ -115,6 +182,12 @@
     const std::filesystem::path target = NativePath(path).fsPath();
     std::error_code error;
     std::filesystem::remove_all(target, error);
+    if (error) {
+        // A folder without write permission keeps its entries, even from its owner. The folder around
+        // the target is not ours to change.
+        UnlockTree(target);
+        std::filesystem::remove_all(target, error);
+    }
     return std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found;
 }
 
